The painter tests draw frames, shapes, images, paths and text, but they never draw a gradient. A gradient whose colours start at the wrong place, ignore the page offset or spill outside their area would therefore go unnoticed. Please cover linear and radial gradients: the colours at and between the two points, the end colours kept beyond them, the elliptical shape of the radial kind, and the limit set by an area. Also check that a linear gradient moves with the page offset and is still drawn when the page background is off.

A prepared page can hold a GradientItem, and its declaration makes precise promises. A linear gradient has `start` at `from` and `end` at `to`, with each colour kept beyond its end. A radial one has `start` at the centre and `end` on and outside an ellipse whose half-axes are the x and y distances from `from` to `to`. An optional `area` limits where either is drawn. No test here puts such an item on a page, so none of these promises is checked against the painter.

The offset test shows the gap well. It puts a red frame on the page and checks that the frame moves with the offset, but a solid fill has the same colour everywhere, so only its edges can be wrong. A gradient also has its own two points, and these must move together with the shape. A painter could place the rectangle correctly and still measure the colours from the device origin. A check on a solid frame cannot reveal that mistake.

I therefore add a 5 by 5 mm linear gradient to that page, with its box at (0, 10) and its points at the left and right edges. The spot is clear of the highlight and of every pixel the test already samples, so the existing checks keep their meaning. Today `img.pixel(103, 175)` would be plain white page background. With the gradient on the page, that pixel's centre lies 3.5 pixels into a 50 pixel run, a share of 0.07, so the colour is about (237, 0, 18), close to red. At x = 147 the share is 0.95 and the colour is close to blue. If the colours ignored the offset of 100 pixels, x = 103 would already lie beyond `to` and come out blue, so the check would fail.

The same page is then painted a second time with the background off, over black. One more check, at `clear.pixel(103, 175)`, expects red there as well. An opaque gradient belongs to the page's content, so switching off the white page must not remove it.

The remaining promises need more room, so I give them a test of their own instead of squeezing more items into a page that already holds other primitives. The linear case uses a 20 mm wide box with its points 5 and 15 mm from the left edge. That leaves a strip on each side where the colour must stay constant. The box starts at x = 5, so x = 7.5 must be red, x = 15 must be an even mix and x = 22.5 must be blue, while x = 4 and x = 26 must stay white.

For the radial case I choose unequal half-axes, 8 mm across and 4 mm down, around the centre (40, 10). The points (44, 10) and (40, 12) are both halfway out, so both must show the mixed colour. A painter that drew a circle of radius 8 would be only a quarter of the way at (40, 12) and would show a much redder pixel there. The points (49, 10) and (40, 14.5) and the box corner lie outside the ellipse but inside the box, and they must be blue.

The third gradient runs downwards and has an `area` covering only the left half of its box. It pins two things at once: the colours follow y when the points differ in y, and the right half of the box stays white. I sample 0.5 mm inside the top and bottom edges, where the colour is off the pure end colour by about 14 at most per channel. The largest deviation in any of the new checks is 18, which `near` should absorb.

All four gradients share the same colours, so a small helper builds the item from its kind, box and two points, and the test that needs an area sets it afterwards. Red to blue is a good pair because neither end can be mistaken for the white page or the black canvas. I leave out a gradient whose two points coincide, because the declaration does not say what it should look like and a test should not decide that. The expected middle colour assumes plain linear mixing of the channels, which is how Qt's own gradients behave and so probably how the painter does.

@@ -106,6 +106,20 @@
     const double right = run.x + glyphs.x.back() + last.right() * unit;
     const double ascent = face.ascentMm(key.sizePt);
     return textFrameToPage(item).mapRect(QRectF(left, run.baseline - ascent, right - left, ascent));
+}
+
+// A gradient from red at `from` to blue at `to` (relative to the box) over
+// the whole box.
+GradientItem redToBlue(GradientKind kind, const QRectF& box, const QPointF& from, const QPointF& to)
+{
+    GradientItem item;
+    item.box = box;
+    item.kind = kind;
+    item.from = from;
+    item.to = to;
+    item.start = qRgb(255, 0, 0);
+    item.end = qRgb(0, 0, 255);
+    return item;
 }
 
 } // namespace
@@ -240,6 +254,8 @@
         filled.fill = qRgb(255, 0, 0);
         page.items.emplace_back(filled);
 
+        page.items.emplace_back(redToBlue(GradientKind::Linear, QRectF(0, 10, 5, 5), QPointF(0, 0), QPointF(5, 0)));
+
         QImage img(400, 400, QImage::Format_ARGB32_Premultiplied);
         img.fill(qRgb(0, 0, 0));
         QPainter painter(&img);
@@ -255,6 +271,8 @@
         QVERIFY(near(img.pixel(225, 175), qRgb(0, 0, 255)));   // highlight
         QVERIFY(near(img.pixel(50, 50), qRgb(0, 0, 0)));       // outside the page
         QVERIFY(near(img.pixel(350, 350), qRgb(0, 0, 0)));
+        QVERIFY(near(img.pixel(103, 175), qRgb(255, 0, 0)));   // the gradient's colours move too
+        QVERIFY(near(img.pixel(147, 175), qRgb(0, 0, 255)));
 
         QImage clear(400, 400, QImage::Format_ARGB32_Premultiplied);
         clear.fill(qRgb(0, 0, 0));
@@ -263,6 +281,42 @@
         render::paintPage(overlay, page, report, options);
         overlay.end();
         QVERIFY(near(clear.pixel(175, 125), qRgb(0, 0, 0)));
+        QVERIFY(near(clear.pixel(103, 175), qRgb(255, 0, 0)));
+    }
+
+    // Colours run between the two points, stay constant beyond them and
+    // keep to the area.
+    void gradients()
+    {
+        PreparedReport report;
+        PreparedPage page;
+        page.size = QSizeF(60, 30);
+        page.items.emplace_back(redToBlue(GradientKind::Linear, QRectF(5, 5, 20, 10), QPointF(5, 0), QPointF(15, 0)));
+        // Half-axes of 8 and 4 mm around (40, 10) on the page.
+        page.items.emplace_back(redToBlue(GradientKind::Radial, QRectF(30, 5, 20, 10), QPointF(10, 5), QPointF(18, 9)));
+        GradientItem leftHalf = redToBlue(GradientKind::Linear, QRectF(5, 18, 20, 10), QPointF(0, 0), QPointF(0, 10));
+        leftHalf.area.addRect(0, 0, 10, 10);
+        page.items.emplace_back(leftHalf);
+
+        const QImage img = render::renderPageImage(page, report, dpi);
+        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), middle = qRgb(127, 0, 127);
+        const QRgb white = qRgb(255, 255, 255);
+        QVERIFY(near(at(img, 7.5, 10), red)); // before `from`
+        QVERIFY(near(at(img, 15, 10), middle));
+        QVERIFY(near(at(img, 22.5, 10), blue)); // beyond `to`
+        QVERIFY(near(at(img, 4, 10), white));
+        QVERIFY(near(at(img, 26, 10), white));
+
+        QVERIFY(near(at(img, 40, 10), red));
+        QVERIFY(near(at(img, 44, 10), middle)); // halfway along either axis
+        QVERIFY(near(at(img, 40, 12), middle));
+        QVERIFY(near(at(img, 49, 10), blue)); // outside the ellipse
+        QVERIFY(near(at(img, 40, 14.5), blue));
+        QVERIFY(near(at(img, 30.5, 5.5), blue));
+
+        QVERIFY(near(at(img, 10, 18.5), red));
+        QVERIFY(near(at(img, 10, 27.5), blue));
+        QVERIFY(near(at(img, 20, 23), white)); // in the box, not in the area
     }
 
     // Ink stays inside the runs' boxes and spans them, in every rotation.
